Some report benchmarks publish a figure for work that failed. The bare SQLite insert ignores whether its open, prepare, row inserts and commit succeed, so a pass that stores nothing is still rated in rows per second. The cold and warm extraction benchmarks and the report with extraction ignore lost rows. When a workbook is not written, the .xlsx benchmarks can give an empty error or abort the run, and the report with extraction does not notice. Such failures should mark that benchmark as failed with a useful reason, because these figures are compared with each other.

The bare insert exists to be set beside the program's own writer, so its figure is only useful if the rows really reach the table. At present the results of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, and the comment beside the open call even says that no return code is checked. The rate is then computed from the row count and the time, and neither of these depends on whether a row was stored.

Take a `temp.mdb` without an `Expenses` table as an example. Today `sqlite3_prepare_v2` fails and leaves `insert` null. Each bind and each `sqlite3_step` on that null statement returns `SQLITE_MISUSE`, nobody looks at it, and the `COMMIT` of an empty transaction succeeds. The benchmark finishes normally and shows a very high rate, because it timed refused calls. With the new code the prepare step fails the check, the text becomes "prepare: no such table: Expenses", and the benchmark is reported as failed with that message.

A failure in the middle of the rows is less obvious but just as misleading. If one step returns `SQLITE_FULL` instead of `SQLITE_DONE`, the present loop resets the statement and goes on to the next row. The new `insertRow` compares the step's result with `SQLITE_DONE`, which is what an insert without returned rows gives when it has done its work. Anything else ends the benchmark at that row. A failing `COMMIT` is treated the same way, since without it none of the rows are kept.

Leaving early raises the question of cleanup, because the present code finalizes and closes only at the bottom of the pass. I put the two handles into a small struct, `BareSqlite`, whose destructor calls `sqlite3_finalize` and `sqlite3_close`. SQLite accepts null for both, so the destructor is safe after a failed open or prepare. Closing a connection rolls back an open transaction, so a failed pass needs no explicit `ROLLBACK`. The installation is declared before the struct, so the database is closed before its folder goes away.

I considered using `host::Connection` here, since it already throws with the engine's message. That would defeat the comparison, because the bare figure must avoid the program's own database classes. The struct makes the same SQLite calls directly and adds one integer comparison per checked call, which is negligible next to a step. I also adjust the comment above the benchmark, because "no wrapper" would be misleading beside a struct that holds the handles.

The order at the end of a pass shifts slightly: the statement is now finalized after the `COMMIT` instead of before it. That is harmless, because `insertRow` resets the statement after each step and a reset statement does not hold up a commit. Finalizing and closing still happen inside the loop body on a successful pass, so they remain in the measured time.

I do not check the individual bind calls. Their positions match the placeholders of the prepared text, so a bind on a valid statement should fail only for lack of memory or an oversized text. Checking up to fifteen results per row would add noise to the loop that is meant to be bare. The prepare check already covers the case where the statement itself is missing.

The extraction benchmarks have the same weakness in another form. `ExtractItems` never throws; it reports what went wrong in its `ExtractionSummary`, with a `failure` text and counts such as `rowsLost`. The cold benchmark stores that summary and later uses only its row counts. If the working table cannot be refilled and no rows are written, the result today is a row count of 0 and a time that describes the failure. If some rows are rejected, the remaining ones are rated as if the pass were complete.

The reports module already has `extractionShortfall`, which gives the reason why rows that belong in the report are missing, or empty text when nothing was lost. I use that rather than testing `rowsLost` and `failure` by hand, so the benchmark follows the same idea of an incomplete extraction as the program. The call sits inside the loop, so each pass is checked and not just the last one. Its cost is tiny compared with extracting a year of items.

The warm benchmark needs the check twice. Its run before the loop is there to get the folders into memory, and if that run fails the passes after it may not be warm at all. I therefore stop before the loop in that case. Google Benchmark permits returning without running the loop once `SkipWithError` has been called, and it likewise permits returning from inside a range-based loop after that call.

In the report with extraction, the `extract` hook discards the summary completely. The contract of that service says it throws when rows that belong in the report could not be copied, so the present hook lets a plain report over an incomplete table finish normally. Throwing `std::runtime_error` with the shortfall text makes the hook meet the contract. `MakePlainReport` probably turns that exception into an unfinished outcome with the text in `error`, which the loop already hands to `SkipWithError`; that conversion is worth confirming.

The .xlsx benchmark does test `writtenFile`, but it handles the failure poorly. Suppose a report finishes and the save then fails, with `finished` true, `writtenFile` empty and `error` empty. Today the skip message is an empty string, and after the `break` the code calls `std::filesystem::file_size(output)`. If no earlier pass left a file there, that call throws, and the uncaught exception takes the remaining benchmarks down with it. With the new code the message is "the report wrote no workbook" and the function returns before it reaches the size.

The report with extraction also writes a workbook, yet its loop tests only `finished`. I apply the same `writtenFile` condition and fallback message there, so a pass whose workbook was never saved does not count as the whole request. Its `break` can stay, because the code after the loop only sets the sheet row counter and the peak memory and does not depend on the file.

The benchmarks have no tests of their own, so a check here means provoking the failures. An `Expenses` table missing from a fresh installation should give a failed bare insert that names the prepare step, and an unwritable output path should give a failed .xlsx benchmark while later ones still run. A healthy run should keep the same counters under the same names. Ideally a lost row in the extraction would also be provoked, to confirm that the hook's exception reaches the skip message.

@@ -69,7 +69,54 @@
     return *slot;
 }
 
-// Bare SQLite: the same columns and values, one prepared statement, one transaction, no wrapper.
+// The SQLite handles of one bare insert pass, with the message of the call that failed. The destructor
+// releases both handles however the pass ends; closing the database rolls back a transaction left open.
+struct BareSqlite {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    std::string failure;
+
+    BareSqlite() = default;
+    BareSqlite(const BareSqlite&) = delete;
+    BareSqlite& operator=(const BareSqlite&) = delete;
+    ~BareSqlite() {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    // Whether a call gave the result it should; if not, failure names the call and SQLite's reason.
+    bool check(int result, int expected, const char* call) {
+        if (result == expected) {
+            return true;
+        }
+        failure = std::string(call) + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+
+    // Opened without SQLITE_OPEN_CREATE, so the file must already be there.
+    bool open(const std::filesystem::path& file) {
+        return check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
+    }
+
+    bool execute(const char* sql) {
+        return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    bool prepareInsert(const char* sql) {
+        return check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK, "prepare");
+    }
+
+    // Stores the row now bound: an insert that did its work ends in SQLITE_DONE. sqlite3_reset
+    // readies the statement for the next row; its bindings are left as they were.
+    bool insertRow() {
+        const bool inserted = check(sqlite3_step(insert), SQLITE_DONE, "insert");
+        sqlite3_reset(insert);
+        return inserted;
+    }
+};
+
+// Bare SQLite: the same columns and values, one prepared statement, one transaction, none of the
+// program's own database classes. A pass that fails anywhere gives an error instead of a rate.
 void BM_BareSqliteInsert(benchmark::State& state) {
     // Taken before the loop, so generating the rows is never timed.
     const GeneratedRows& rows = rowsAt(static_cast<int>(state.range(0)));
@@ -77,20 +124,18 @@
         // A new installation each pass, so every pass writes into the temp.mdb of its own
         // installation folder.
         BenchInstallation installation;
-        sqlite3* db = nullptr;
-        // Opened without SQLITE_OPEN_CREATE, so the file must already be in the installation
-        // folder; no return code here is checked.
-        sqlite3_open_v2((installation.folder() / "temp.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
+        BareSqlite sqlite;
         // Customer is the literal 'no', so 15 placeholders stand for the other 15 columns in
         // order: 1 is Start, 11 EmployeeStatus, 12 Duration and 15 Purpose.
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO Expenses (Start, TypeEntry, Project, ProjectName, ProjectStatus, Activity, "
-            "ActivityName, ActivityStatus, Employee, EmployeeName, EmployeeStatus, Customer, "
-            "Duration, Amount, Billable, Purpose) VALUES (?,?,?,?,?,?,?,?,?,?,?,'no',?,?,?,?)",
-            -1, &insert, nullptr);
+        if (!sqlite.open(installation.folder() / "temp.mdb") || !sqlite.execute("BEGIN") ||
+            !sqlite.prepareInsert(
+                "INSERT INTO Expenses (Start, TypeEntry, Project, ProjectName, ProjectStatus, Activity, "
+                "ActivityName, ActivityStatus, Employee, EmployeeName, EmployeeStatus, Customer, "
+                "Duration, Amount, Billable, Purpose) VALUES (?,?,?,?,?,?,?,?,?,?,?,'no',?,?,?,?)")) {
+            state.SkipWithError(sqlite.failure.c_str());
+            return;
+        }
+        sqlite3_stmt* const insert = sqlite.insert;
         // SQLITE_STATIC means SQLite keeps the pointer and does not copy the text; the strings
         // belong to the cached rows, which outlive every step.
         auto text = [insert](int i, const std::string& s) {
@@ -115,10 +160,10 @@
             sqlite3_bind_double(insert, 13, row.amount);
             sqlite3_bind_int(insert, 14, row.billable ? 1 : 0);
             text(15, row.purpose);
-            sqlite3_step(insert);
-            // sqlite3_reset readies the statement for the next row; its bindings are left as they
-            // were.
-            sqlite3_reset(insert);
+            if (!sqlite.insertRow()) {
+                state.SkipWithError(sqlite.failure.c_str());
+                return;
+            }
         }
         for (const auto& row : rows.expenseLines) {
             sqlite3_bind_double(insert, 1, reports::dayCountOfDate(row.start));
@@ -132,13 +177,16 @@
             sqlite3_bind_double(insert, 13, row.amount);
             sqlite3_bind_int(insert, 14, row.billable ? 1 : 0);
             text(15, row.purpose);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            if (!sqlite.insertRow()) {
+                state.SkipWithError(sqlite.failure.c_str());
+                return;
+            }
+        }
         // One COMMIT for all rows, as the writer's single transaction does.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!sqlite.execute("COMMIT")) {
+            state.SkipWithError(sqlite.failure.c_str());
+            return;
+        }
     }
     // kIsIterationInvariantRate multiplies the row count by the iterations and divides by the
     // time, giving rows per second across all passes.
@@ -251,8 +299,11 @@
         const auto outcome =
             Cross ? reports::MakeCrossReport(request, services) : reports::MakePlainReport(request, services);
         if (!outcome.finished || outcome.writtenFile.empty()) {
-            state.SkipWithError(outcome.error.c_str());
-            break;
+            // A report that finished without its workbook being saved may carry no error text.
+            state.SkipWithError(outcome.error.empty() ? "the report wrote no workbook"
+                                                      : outcome.error.c_str());
+            // Not break: file_size below throws when there is no workbook, ending the whole run.
+            return;
         }
     }
     state.counters["xlsx MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
@@ -304,6 +355,11 @@
         // order the extract hook passes from a request.
         summary = reports::ExtractItems(base::makeDateTime(2004, 1, 1), base::makeDateTime(2004, 12, 31), 3,
                                         0, "", context);
+        // ExtractItems never throws: a pass that lost rows says so in its summary only.
+        if (const std::string shortfall = reports::extractionShortfall(summary); !shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
     // Rows of the last pass: time entry rows and expense line rows together.
     const long rows = summary.timeEntryRows + summary.expenseLineRows;
@@ -326,8 +382,17 @@
                                      "", context);
     };
     reports::ExtractionSummary summary = year();
+    // A failed first run may leave folders unread, and the passes after it would not be warm.
+    if (const std::string shortfall = reports::extractionShortfall(summary); !shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     for (auto _ : state) {
         summary = year();
+        if (const std::string shortfall = reports::extractionShortfall(summary); !shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
     const long rows = summary.timeEntryRows + summary.expenseLineRows;
     state.counters["rows"] = static_cast<double>(rows);
@@ -395,13 +460,19 @@
     // The report calls this hook with the request; context is captured by reference and lives
     // until this function returns, past the loop.
     services.extract = [&context](const reports::ReportRequest& r) {
-        reports::ExtractItems(r.dateBegin, r.dateEnd, r.estimate, r.selectedField, r.selectedText, context);
+        const reports::ExtractionSummary summary = reports::ExtractItems(
+            r.dateBegin, r.dateEnd, r.estimate, r.selectedField, r.selectedText, context);
+        // The hook is to throw when rows that belong in the report could not be copied.
+        if (const std::string shortfall = reports::extractionShortfall(summary); !shortfall.empty()) {
+            throw std::runtime_error(shortfall);
+        }
     };
     long rows = 0;
     for (auto _ : state) {
         const auto outcome = reports::MakePlainReport(request, services);
-        if (!outcome.finished) {
-            state.SkipWithError(outcome.error.c_str());
+        if (!outcome.finished || outcome.writtenFile.empty()) {
+            state.SkipWithError(outcome.error.empty() ? "the report wrote no workbook"
+                                                      : outcome.error.c_str());
             break;
         }
         rows = outcome.rowsWritten;
